Some checks in the BBS suite do not hold what their comments say. The printed-node table documents a null parsed-back node as "the same node", yet such a row would make the test read a null pointer. It also promises buffers that end with the node, but the row with a shorter length field is printed only with its trailing bytes. The over-long description check tries few lengths close to the limit, and node creation alone would refuse those. Make these checks true to their comments, and cover device types above 0xFF, text after the terminator and an unterminated description over sixteen characters.

The comments in this suite make three promises that the checks behind them do not keep. Two of them belong to PrintCase and its loop, and the third belongs to the test for descriptions that are too long. In each case a wrong printer or parser could pass, or a legitimate table row could bring the test down, so I treat them as one repair.

The clearest defect is ParsedBack. Its comment says it is null when the text builds Node itself, but PrintedTextsAndWhatTheyBuild passes Case.ParsedBack to HexBytes unconditionally. HexBytes takes a std::string_view, and constructing one from a null const char pointer is undefined behaviour, in practice most likely a crash while measuring the string. The existing rows all supply a string, so the fault is dormant, but the first person to use the documented null runs into it.

I could drop the null convention from the comment and require every row to spell out its result. That would be smaller, but null says something useful: it states that nothing is lost between the node and its text. Some printed nodes deserve exactly that statement, for example a display-only text whose status flag was already 0. So I keep the convention and make the loop honour it.

The second promise is that Node holds exactly the node's bytes, so that a read past them is a read past the buffer. The 0x80 row breaks it. Its length field says 9, but the row lists 11 bytes, and PrintNode allocates its buffer from the size of the vector it receives. A printer that read byte 9 or 10 without letting it change the text would therefore stay inside the buffer, and the address sanitizer would have nothing to report.

The trailing bytes in that row are still worth having, because they show that the length field wins over what follows it. I therefore print such a node twice: once cut to its length field, where any overrun leaves the buffer, and once with the extra bytes, where an overrun would probably show in the text. NodeBytes already cuts a node at its own length, so I only need to check beforehand that the row holds at least a whole BBS record and is no shorter than its length field claims. Without the second check, a mistyped row would make NodeBytes itself read too far.

For the 0x80 row, the present loop prints one buffer of 11 bytes and expects BBS(0x80,A,0x0). The new loop prints the 9-byte node 05 01 09 00 80 00 00 00 41 first and expects that same text, then prints the 11-byte buffer and expects it again. The parsed-back node stays 05 01 0A 00 80 00 00 00 41 00, since the parser writes the terminator that the cut node lacks. When ParsedBack is null, the comparison uses the cut node, which is the only sensible meaning of "Node itself" if bytes follow it.

With null usable, the table can take nodes that survive the trip. The display-only Network node with flag 0 prints BBS(Network,PXE) and builds itself, which is the counterpart of the first row, where flag 1 is lost. Device type 0x0101 has a low byte of 1, the number of Floppy, so its text must start with BBS(0x101 and not with the name. Its status flag 0x1234 also has two different bytes, so a swapped byte order would show. Type 0x8000 sets the top bit, which catches a number widened with its sign.

Two further rows concern where a description ends. A node holding 41 00 42 00 has a terminator in the middle, so only A belongs to the text, and that text builds a shorter node of 10 bytes. The other row has 17 characters and no terminator. The library's text scan tests sixteen bytes a step, while the present unterminated row has only three characters. With 17 characters the scan has to finish a whole block and then stop inside the next one, at the end of an exact buffer.

The third promise is that the parser refuses a description one character over the limit. The longest description gives a node of 0xFFFF bytes, so one extra character makes 0x10000 and two make 0x10001. Cut to 16 bits, those lengths become 0 and 1. CreateDeviceNode returns null for any length below the 4-byte header, so both cases would give a null node even if the parser had no limit at all. Only the 100000 case, which wraps to 0x869F, depends on the parser's own check, and it lies far from the limit.

That leaves a plausible mistake uncaught. Suppose the parser compared the description length with 0xFFFF and forgot the 9 bytes of the record. It would then admit up to 9 extra characters. With 5 extra, the length is 0x10004, which wraps to 4, and node creation accepts it; with 9 extra it wraps to 8. The present values 1, 2 and 100000 all still come back null under that mistake. Adding 5 and 9 exposes it, and 10 wraps to 9, the size of a complete shortest BBS node, which looks sound to anything that examines only the length.

I prefer those chosen values to a loop over a whole range. Each attempt builds a text of more than 65,000 characters, and the values between them add no new kind of wrapped length. The old values 1 and 2 stay, because they are the immediate neighbours of the limit, and a comment records why they are not sufficient on their own.

The printer and the parser need no change for any of this. Their declared contract already says that the description stops at its terminator or at the node's length, that numbers other than 1 to 6 have no name, and that a description beyond the maximum gives null. The opening comment of the suite does need new wording, though, because it describes the printed nodes as ones whose text does not parse back to them, which stops being true once the table holds nodes that do.

@@ -1,6 +1,7 @@
 // The BBS (legacy BIOS boot device) family: the round-trip table of "BBS", the
-// nodes whose text does not parse back to them, descriptions the node does
-// not terminate, and the longest description the 16-bit length allows.
+// nodes printed from given bytes and what their texts build, descriptions the
+// node does not terminate, and the longest description the 16-bit length
+// allows.
 #include "devicepath/layout/bbs.h"
 
 #include "common/sim_fixture.h"
@@ -48,16 +49,26 @@
 }
 
 struct PrintCase {
-  const char *Node;  // exactly the node's bytes, so that a read past them is a read past the buffer
+  // The node's bytes. Others may follow those its length field counts: the
+  // node is printed without them, so that a read past it is a read past the
+  // buffer, and then with them.
+  const char *Node;
   BOOLEAN DisplayOnly;
   const char16_t *Text;
-  const char *ParsedBack;  // the node that Text builds; null when it is Node itself
+  // The node that Text builds; null when it is Node itself, as long as its
+  // length field says.
+  const char *ParsedBack;
 };
 
 const PrintCase kPrinted[] = {
     // The display-only text comes back with status flag 0.
     {"05 01 0C 00  06 00  01 00  50 58 45 00", TRUE, u"BBS(Network,PXE)",
      "05 01 0C 00  06 00  00 00  50 58 45 00"},
+    // With status flag 0 that text loses nothing.
+    {"05 01 0C 00  06 00  00 00  50 58 45 00", TRUE, u"BBS(Network,PXE)", nullptr},
+    // The whole 16-bit number selects the name, not its low byte.
+    {"05 01 0A 00  01 01  34 12  78 00", FALSE, u"BBS(0x101,x,0x1234)", nullptr},
+    {"05 01 0A 00  00 80  01 00  78 00", FALSE, u"BBS(0x8000,x,0x1)", nullptr},
     // A comma in the description is not escaped: the text splits there.
     {"05 01 0C 00  01 00  01 00  61 2C 62 00", FALSE, u"BBS(Floppy,a,b,0x1)",
      "05 01 0A 00  01 00  00 00  61 00"},
@@ -66,6 +77,14 @@
     {"05 01 0B 00  01 00  02 00  41 42 43", FALSE, u"BBS(Floppy,ABC,0x2)",
      "05 01 0C 00  01 00  02 00  41 42 43 00"},
     {"05 01 09 00  80 00  00 00  41 42 00", FALSE, u"BBS(0x80,A,0x0)", "05 01 0A 00  80 00  00 00  41 00"},
+    // Seventeen characters: a scan by blocks of sixteen must stop inside its
+    // second block.
+    {"05 01 19 00  02 00  00 00  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51", FALSE,
+     u"BBS(HD,ABCDEFGHIJKLMNOPQ,0x0)",
+     "05 01 1A 00  02 00  00 00  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 00"},
+    // Text after the terminator is not part of the description.
+    {"05 01 0C 00  02 00  00 00  41 00 42 00", FALSE, u"BBS(HD,A,0x0)",
+     "05 01 0A 00  02 00  00 00  41 00"},
 };
 
 // A fresh accumulator grows as the two appends one by one make it grow.
@@ -77,16 +96,26 @@
 TEST_F(BbsNodes, PrintedTextsAndWhatTheyBuild) {
   for (const PrintCase &Case : kPrinted) {
     SCOPED_TRACE(Case.Node);
-    EXPECT_EQ(Printable(devpath_test::PrintNode(HexBytes(Case.Node), Case.DisplayOnly, FALSE)),
-              Printable(Case.Text));
+    devpath_test::Bytes Given = HexBytes(Case.Node);
+    ASSERT_GE(Given.size(), sizeof(BBS_BBS_DEVICE_PATH));
+    const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Given.data());
+    ASSERT_LE(NodeLength(Header), Given.size()) << "fewer bytes than the length field counts";
+    devpath_test::Bytes Node = devpath_test::NodeBytes(Header);
+    EXPECT_EQ(Printable(devpath_test::PrintNode(Node, Case.DisplayOnly, FALSE)), Printable(Case.Text));
+    if (Given.size() > Node.size()) {
+      EXPECT_EQ(Printable(devpath_test::PrintNode(Given, Case.DisplayOnly, FALSE)), Printable(Case.Text))
+          << "printed with the bytes after the node";
+    }
     std::optional<devpath_test::Bytes> Back = devpath_test::ParseNodeText(Case.Text);
     ASSERT_TRUE(Back.has_value());
-    EXPECT_EQ(HexString(*Back), HexString(HexBytes(Case.ParsedBack)));
+    devpath_test::Bytes Expected = Case.ParsedBack == nullptr ? Node : HexBytes(Case.ParsedBack);
+    EXPECT_EQ(HexString(*Back), HexString(Expected));
   }
 }
 
 // The longest description fills the 16-bit length exactly; one more
-// character would make the length lie, so the parser refuses it.
+// character would make the length lie, so the parser refuses it. It must do so
+// itself: node creation refuses only lengths below the header's 4 bytes.
 TEST_F(BbsNodes, DescriptionTooLongForTheLengthIsRefused) {
   std::u16string Longest(MaximumBbsDescriptionLength, u'D');
   std::optional<devpath_test::Bytes> Node = devpath_test::ParseNodeText(u"BBS(HD," + Longest + u",1)");
@@ -100,7 +129,11 @@
 
   const NodeParserRow *Row = devpath_test::FindParserRow(u"BBS");
   ASSERT_NE(Row, nullptr);
-  for (size_t Extra : {1u, 2u, 100000u}) {
+  // Cut to 16 bits, the node length would wrap to 0 and 1 for the first two,
+  // which node creation refuses anyway, but to 4, 8 and 9 for the next three,
+  // which it accepts. A limit that forgot the 9 bytes before and after the
+  // description would let up to 9 characters too many through.
+  for (size_t Extra : {1u, 2u, 5u, 9u, 10u, 100000u}) {
     std::u16string TooLong = u"HD," + std::u16string(MaximumBbsDescriptionLength + Extra, u'D') + u",1";
     EXPECT_FALSE(devpath_test::ParseNodeWith(Row->Parser, TooLong).has_value()) << Extra;
   }
